The received-files tests let the scripted server go quiet after its files or send a text message where a data block belongs. They never let it send another message where the next file header belongs. That is how a server without a script for the router finishes, and the router should then say "TERM" and end successfully. Please cover that ending for a text message and for a stray data block. Cover also a server that leaves the router's "TERM" unacknowledged, so that its repeats are counted. Without this, a router that hangs, fails or discards its packages at that point goes unnoticed here.

The server in these tests is scripted by the enum Then, and today it has two values. STOP does nothing after the last file. TEXT_FOR_DATA sends one more file header and then a text message in the place of a block. Both leave out the moment between two files, when the router has finished one file and waits for the header of the next. A message that arrives there and is not a file header has no case in the enum.

That moment matters because it is an ordinary ending. In this protocol the server's termination takes the sequence number after the last file's, so a server that has only packages to give says "TERM" exactly where the router expects a header. The router's contract is to answer with its own "TERM" and stop receiving. It counts as a normal end and not as a failure, so no "FATAL ERROR: " line belongs to it and the result should be 1.

TEXT_FOR_DATA cannot be reused for this. It first has a header for cut.vpk acknowledged, so the router is already inside a file when the text arrives, and that is rightly an error. The new situation differs in position only, but the position decides between failure and success. I therefore give it values of its own: TEXT_FOR_HEADER, DATA_FOR_HEADER and UNANSWERED_TERM.

The data variant is worth having next to the text one. A server that has lost its place would send one block too many, and the router must not feed that block into an unpacker or take it for a header. I fill the block with 1000 bytes of 'd', so its payload cannot begin with "FILE" and it cannot pass for a header, however the receiver looks at the message kind.

The sequence numbers need no special care. In serve, link.send_seq goes up by one after each file, so when the loop ends the link already holds the number that the next header would carry. The stray message is built from the same link and is therefore accepted as the next message with content. If it had any other number, the router would drop it and the case would test nothing.

On the server's side, the first answer to the stray message may be a bare acknowledgement or the "TERM" itself. I do not want the test to depend on which one the router chooses. So I send with send_reliably and keep calling wait_reply until payload_begins_with finds TAG_TERMINATION. A bare acknowledgement has no payload, so it cannot satisfy that check. If no "TERM" arrives in time, serve_stray_message returns 4 without having written anything, and the count in the test stays 0.

After the first "TERM" the server writes HEARD_TERM to its output and, except for UNANSWERED_TERM, acknowledges it. Then it listens on. Listening on is what makes the acknowledged case meaningful: if the router ignored the acknowledgement, its next "TERM" would be written as a second line. The repeat check uses repeats_accepted_message together with the tag. The first call rejects the server's own broadcasts, which the kernel may hand back to its socket. The tag keeps out a bare acknowledgement that happens to carry the same number.

The result of this has to reach the test, and at present Transfer keeps only the router's console. I considered using the server's exit code, but run gives the server just 100 ms after the router has ended and then stops it, so the code would depend on timing. The output does not have that problem, because each line is flushed before the acknowledgement that lets the router finish. I store it in server_output beside output, and terminations counts the HEARD_TERM lines in it.

I count lines and do not compare the whole of server_output. The server runs the real transfer code, which may print something of its own, and these cases are not about that text. The router's console, on the other hand, is compared exactly, as output exists for that purpose.

Take two packages of 3000 and 1452 bytes followed by TEXT_FOR_HEADER. The first package takes numbers 2 to 5, a header and three blocks, and the second takes 6 and 7, so the stray text goes out as number 8. With the present enum the nearest script is STOP with the same two files. The router then waits for a header that never comes, and gives up only after 30 s of silence. With the new value it hears number 8 at once, says "TERM", gets its acknowledgement and ends. The console should read "unpacked 0", "unpacked 1", "result 1", and terminations should give 1.

With one package of 1000 bytes and UNANSWERED_TERM, the header is number 2, the single block is number 3 and the text is number 4. The router's "TERM" then gets no answer. The protocol allows it NO_FILE_TERMINATION_TRIES sends, which is 5, with a second of waiting after each. The server should therefore write five lines, the last of them about a second before the router ends. The console still reads "unpacked 0" and "result 1", because an unheard goodbye does not undo an installed package.

I compare that count with the constant and not with a literal 5, since the constant is the rule both roles follow. The case takes about five seconds, which I accept because the repeats are the point. I leave the 30 s of pure silence out: it would make the test much slower, and it is a different cause from the one the task names.

The tests should also pin down that the packages survive. For each stray message I compare both unpacker inputs with what was sent, and I check that the listing of the root is empty. An extra block that leaked into a package, or a script created from nothing, would show there. The sizes help here: 1452 bytes fill exactly one block, so an additional block right after it is the easiest mistake to expose.

The existing scripts keep their behaviour. STOP and TEXT_FOR_DATA do not enter the new branch in serve, and run merely stores one more string. The part I infer from the program's contracts is that receive_files reports success in this situation and prints nothing extra. The contract names the missing header among the regular ends and reserves false for failures, so I expect the exact output to hold.

@@ -38,8 +38,11 @@
 
 // How the server behaves after its files.
 enum class Then {
-    STOP,           // nothing more
-    TEXT_FOR_DATA,  // one more file header, then a text message where a block belongs
+    STOP,             // nothing more
+    TEXT_FOR_DATA,    // one more file header, then a text message where a block belongs
+    TEXT_FOR_HEADER,  // a text message where a file header belongs
+    DATA_FOR_HEADER,  // a block of data where a file header belongs
+    UNANSWERED_TERM,  // as TEXT_FOR_HEADER, but the router's "TERM" is not acknowledged
 };
 
 // As transfer_file, but the blocks go only once the file at hold exists
@@ -55,6 +58,43 @@
         return false;
     for (int i = 0; i < 1000 && access(hold.c_str(), F_OK) != 0; ++i) usleep(10000);
     return transfer_file(sender);
+}
+
+// What the server prints for every "TERM" it hears, repeats included.
+const char HEARD_TERM[] = "heard TERM\n";
+
+// Sends the message that `then` puts in the place of a file header and
+// prints HEARD_TERM for each "TERM" the router answers with; acknowledges
+// them unless `then` is UNANSWERED_TERM. Listens until 3 s pass in silence.
+int serve_stray_message(NetEndpoint& endpoint, LinkState& link, Then then) {
+    uint8_t datagram[MAX_DATAGRAM];
+    int length;
+    if (then == Then::DATA_FOR_HEADER) {
+        const int block = 1000;
+        memset(datagram + HEADER_SIZE, 'd', block);
+        build_header(link, datagram, block, false, KIND_DATA);
+        length = HEADER_SIZE + block;
+    } else {
+        length = build_message(link, datagram, TAG_TERMINATION, false, false);
+    }
+    uint8_t reply[RECEIVE_BUFFER_SIZE];
+    int got = send_reliably(endpoint, link, datagram, length, reply, FILE_HEADER_WAIT_US,
+                            FILE_TRIES);
+    // The router may acknowledge the message before it says "TERM".
+    while (got >= 0 && !payload_begins_with(reply, got, TAG_TERMINATION))
+        got = wait_reply(endpoint, link, reply, FILE_HEADER_WAIT_US);
+    if (got < 0) return 4;
+    for (;;) {
+        fputs(HEARD_TERM, stdout);
+        fflush(stdout);
+        if (then != Then::UNANSWERED_TERM)
+            send_datagram(endpoint, datagram, build_acknowledgement(link, datagram));
+        do {
+            got = wait_datagram(endpoint, reply, 3000000);
+            if (got < 0) return 0;
+        } while (!repeats_accepted_message(link, reply, got) ||
+                 !payload_begins_with(reply, got, TAG_TERMINATION));
+    }
 }
 
 // The server of a started conversation: every file in order, one sequence
@@ -72,6 +112,8 @@
         if (!(held ? transfer_held(sender, hold) : transfer_file(sender))) return 2;
         link.send_seq++;
     }
+    if (then != Then::STOP && then != Then::TEXT_FOR_DATA)
+        return serve_stray_message(endpoint, link, then);
     if (then == Then::TEXT_FOR_DATA) {
         FileSender sender;
         init_file_sender(sender, endpoint, link);
@@ -138,8 +180,9 @@
 struct Transfer {
     FileFolder folder;
     std::string root = folder.path + "/root";
-    std::string output;    // the router's console
-    std::string unpacker;  // path of the unpacker used
+    std::string output;         // the router's console
+    std::string server_output;  // what the server printed
+    std::string unpacker;       // path of the unpacker used
     Transfer() {
         mkdir(root.c_str(), 0755);
         mkdir((root + "/.unpacked").c_str(), 0755);
@@ -171,6 +214,7 @@
         bool ended = finish_processes({&router}, router_ms);
         finish_processes({&server}, 100);
         output = router.output;
+        server_output = server.output;
         return ended && exit_code(router) == 0;
     }
     // Names in the root, the unpacker's folder left out, sorted.
@@ -181,6 +225,15 @@
         size_t n = fread(text, 1, sizeof text - 1, p);
         pclose(p);
         return std::string(text, n);
+    }
+    // How often the server heard the router's "TERM" (serve_stray_message).
+    int terminations() const {
+        const std::string line = HEARD_TERM;
+        int count = 0;
+        for (size_t at = server_output.find(line); at != std::string::npos;
+             at = server_output.find(line, at + line.size()))
+            ++count;
+        return count;
     }
     std::string unpacked(int run, const char* what = "data") const {
         return folder.read("root/.unpacked/" + std::to_string(run) + "." + what);
@@ -298,6 +351,36 @@
     }
 }
 
+// A server without a script ends after its packages: another message where
+// the next file header belongs, a stray block of data too, is answered with
+// one "TERM" and is no failure. The packages stay as they were sent.
+TEST(ReceivedFiles, AnotherMessageInPlaceOfAFileHeaderEndsTheTransfer) {
+    for (Then then : {Then::TEXT_FOR_HEADER, Then::DATA_FOR_HEADER}) {
+        SCOPED_TRACE(then == Then::TEXT_FOR_HEADER ? "text" : "data");
+        Transfer t;
+        std::vector<Outgoing> files = {{"base.vpk", byte_pattern(3000, 11)},
+                                       {"extra.vpk", byte_pattern(1452, 12)}};
+        ASSERT_TRUE(t.run(files, then)) << t.output;
+        EXPECT_EQ(t.output, "unpacked 0\nunpacked 1\nresult 1\n");
+        EXPECT_EQ(t.terminations(), 1) << t.server_output;
+        EXPECT_TRUE(t.unpacked(0) == files[0].content);
+        EXPECT_TRUE(t.unpacked(1) == files[1].content);
+        EXPECT_EQ(t.listing(), "");
+    }
+}
+
+// A "TERM" that the server never acknowledges is repeated until its tries
+// run out; then the router ends by itself, and the package still counts.
+TEST(ReceivedFiles, UnansweredTerminationIsRepeatedAndThenGivenUp) {
+    Transfer t;
+    std::string package = byte_pattern(1000, 13);
+    ASSERT_TRUE(t.run({{"base.vpk", package}}, Then::UNANSWERED_TERM)) << t.output;
+    EXPECT_EQ(t.output, "unpacked 0\nresult 1\n");
+    EXPECT_EQ(t.terminations(), NO_FILE_TERMINATION_TRIES) << t.server_output;
+    EXPECT_TRUE(t.unpacked(0) == package);
+    EXPECT_EQ(t.listing(), "");
+}
+
 TEST(ReceivedFiles, ScriptIsANameLongerThanFourCharactersEndingInScr) {
     EXPECT_TRUE(is_script_name("autorun.scr"));
     EXPECT_TRUE(is_script_name("x.scr"));
